A LogicSpawner creates every template in its list when it wakes, even if an object of that name is already among its children. A scene therefore cannot carry its own adjusted version of one logic object, because the stock one appears beside it and both run. Cloning a spawner that has already woken probably doubles its logic objects in the same way. An existing child should stand in for one list entry of the same name, even when the child is inactive, unless it is about to be destroyed. Entries without such a child should still be created as today.

LogicSpawner::Awake walks m_logicTemplates, skips empty slots, and instantiates every other entry under its own transform. It then gives the instance the template's exact name. At no point does it look at the children the spawner already has. The name is clearly meant to identify the logic object, yet nothing stops two children from sharing it.

That matters in two situations. The first is a scene author who wants one logic object with different settings in one place. Putting an adjusted copy under the spawner does not help, since the stock template is created next to it and both are live. The second is cloning. World::Instantiate copies a whole object tree, so a clone of a spawner that has already woken carries the spawned children with it. When the clone wakes in turn, its Awake probably creates the full set again on top of them.

The natural key is the name, because Awake itself already sets it to the template's name. A registered list of overrides would need a new member, and authors would have to keep that list in step with the children. Matching by name needs no new authored data. It also covers the clone without special handling, provided the copied children keep their names, which I expect but still want to check.

Calling Transform::Find inside the loop looks simpler, but it goes wrong when a template is listed twice. The first pass would create the instance, the second pass would find that instance and skip, and a list that yields two objects today would yield one. So I collect the children's names once, before anything is instantiated, and let each name account for a single entry. A matched name is taken out of the collection, so a second entry of the same name needs a second child to be skipped.

Take a spawner with one child named Timer and the templates Timer and Score. Today it ends up with Timer, Timer and Score; with the new behaviour it ends up with Timer and Score. Now take the same single child and a list that names Timer twice. Today there are three Timer objects. Afterwards there are two, the child that was already there and one instance for the unmatched entry. With no children at all, the collection is empty, no entry matches, and the result is the same as now, in the same order.

Two kinds of child need a decision. An inactive child counts as present, which lets an author switch a logic object off in one scene by placing an inactive child with its name. A child whose object has destroyPending set does not count, because it will be gone shortly and skipping the template would leave the scene without that logic. The empty-slot check stays ahead of the name comparison, so a null entry is never dereferenced and uses up no name.

I copy the names as strings instead of keeping Transform pointers. Instantiating a template can run the Awake of whatever it contains, and that code may rearrange or destroy children of the spawner while the loop is still going. Strings are not affected by that. A linear search is enough, since these lists are probably short and the work happens once per wake. One consequence has to be accepted: a scene that today has a child with a template's name for some unrelated reason will no longer get that template. That follows directly from the requested rule. The file's opening comment describes the spawner as simply instantiating templates, so it should mention the exception.

Tests should pin down the Timer and Score case, the list with a repeated entry both with and without one matching child, an inactive child that suppresses its template, and a child pending destruction that does not. A further test should clone a spawner that has woken and check that the clone holds as many logic objects as its source. I also want to confirm that the scene loader attaches children before it wakes the spawner, because the names are read at that moment.

@@ -2,9 +2,14 @@
  * Small components that turn a call or a trigger contact into an action. The two delayed kinds
  * settle their Delay and hand over to CustomEventManager, which does the waiting; the trigger kind
  * passes a delay of zero and so fires at once. The others forward their fields to analytics or the
- * scene mode, or instantiate templates on waking.
+ * scene mode, or instantiate templates on waking, except those for which a child of the same name
+ * is already there.
  */
 #include "foundation/CustomEvent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads_analytics/QANManager.h"
 #include "combat/Character.h"
@@ -83,16 +88,48 @@
 
 void ChangeGameMode::Change() { GameManager::SetSceneMode(m_mode); }
 
+namespace {
+
+// Names of the objects already under parent, one entry per child, so two children of one name
+// count twice. Inactive children are included: a switched-off child keeps its template out too.
+std::vector<std::string> ChildNames(const engine::Transform* parent) {
+    std::vector<std::string> names;
+    names.reserve(parent->children().size());
+    for (const engine::Transform* child : parent->children()) {
+        const engine::GameObject* object = child->gameObject();
+        // A child about to be destroyed cannot stand in for a template.
+        if (object->destroyPending()) continue;
+        names.push_back(object->name());
+    }
+    return names;
+}
+
+// Takes one entry equal to name out of names; false when there is none.
+bool TakeName(std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    names.erase(it);
+    return true;
+}
+
+}  // namespace
+
 void LogicSpawner::Reflect(engine::TypeBuilder<LogicSpawner>& t) {
     t.field("m_logicTemplates", &LogicSpawner::m_logicTemplates);
 }
 ENGINE_REGISTER(LogicSpawner);
 
 void LogicSpawner::Awake() {
+    // Read before the first template is created, so the instances made below are not counted: a
+    // template listed twice still gives two of them.
+    std::vector<std::string> present = ChildNames(transform());
     for (const auto& logicTemplate : m_logicTemplates) {
         const engine::GameObject* source = logicTemplate.get();
-        // Empty slots in the list are skipped, and the remaining templates are still created.
+        // Empty slots in the list are skipped, and the remaining templates are still considered.
         if (!source) continue;
+        // A child with the template's name stands in for one entry of the list. It may be a
+        // version adjusted for this scene, or have come along when a woken spawner was cloned.
+        if (TakeName(present, source->name())) continue;
         engine::GameObject* instance = engine::World::Instantiate(source, transform(), false);
         instance->set_name(source->name());
     }
